The station table from `aisfw targets` and `aisfw monitor` goes out of line as soon as one value is wider than its column. A ten-digit MMSI, a seven-digit message count or a name lengthened by escapes pushes the rest of that row to the right, while the heading and the other rows stay put. Rework the table so that its heading and rows always line up, whatever the cells hold. Tables whose values already fit must print exactly as today. Each column's heading, width, alignment and content should also be described together, so a column can be changed safely.

PrintTargetTable lays the heading and every station line out with one format string, kRow, which holds thirteen placeholders with hard-coded widths. The heading line goes through it once and each station goes through it again. That works while every cell fits, because both kinds of line then put each column at the same character. The numbers in kRow are minimum widths in fmt, though, so a longer cell is printed in full and everything after it on that line moves right. The comment above the heading output admits this for names longer than 20.

Names are not the only cells that can overflow. The mmsi placeholder is 9 wide, and the MMSI is carried as a 30-bit number, so a malformed message can probably put a ten-digit value there. The vdm and vdo placeholders are 6 wide, and a long-running monitor can count past 999999 for a busy station. A name or call sign goes through text::DisplayText, which writes a control character as an escape of several characters, so a text can also grow on its way to the table.

Take a row whose MMSI is 1073741823. Today the index and station columns with their spaces take 14 characters, the MMSI takes ten more, and the name starts at character 26. In the heading and in a row with MMSI 123456789 the name starts at character 25. With the new layout the mmsi column becomes 10 wide for the whole table, so the name starts at character 26 on every line.

A count gives a smaller version of the same thing. With every other cell fitting, a line is 117 characters long today. A station with a vdm_count of 1234567 gets a line of 118, and its vdo value sits one place to the right of the vdo heading. Under the new code the vdm column is 7 wide on every line, so all lines are 118 long and the two counts stay under their headings.

The second problem is how a column is described. Its width and alignment are in kRow, its heading is in one argument list, and its value is in another. The three are matched only by position among thirteen entries. Because the format is passed through fmt::runtime, the compiler does not check the arguments against it either. Swapping two numeric columns in one list and not in the other compiles and prints values under the wrong heading.

So I describe each column once, in a constexpr array kColumns next to the helper functions. An entry holds the heading, the least width, the alignment and a function that turns a station into the cell's text. Moving or resizing a column is then a change to one entry, and inserting one takes a new entry and a larger array size. Heading and content cannot drift apart, because they belong to the same entry and every loop goes over the same array.

I considered cutting long cells to the column width instead. That keeps lines at a constant length, but a shortened MMSI or count is a wrong number that looks right, and a cut could also fall in the middle of an escape. Simply raising the constants in kRow is no better, since it widens every ordinary table for a rare value and only moves the limit. Growing a column just when a cell needs it loses no information and leaves ordinary output alone.

To grow a column I have to know its widest cell before I write the heading. PrintTargetTable therefore collects all rows first, with the heading as the first of them, then computes the widths, and only then writes. The cost is that the cells of the whole table are held in memory for the duration of the call, instead of one line at a time. I accept that, because the table is bounded and the strings are short. The output still reaches the stream in the same order: heading, stations, count.

FittingWidths starts from the least width of each column and takes the maximum with the size of each cell. Since the least widths are the numbers from kRow, a table in which everything fits gets exactly the old layout. TableLine puts one space between cells and a line end after the last, as kRow does. An empty table still prints its heading and the station count, because the heading row is there even when StationsInUse returns nothing.

The size of a cell is its number of bytes, which needs a thought for multi-byte characters, since DisplayText keeps those as they are. The byte count is never smaller than the number of terminal columns such a text takes, so the chosen width is at worst a little generous. The padding itself is still done by fmt, which works with its own estimate of display width, as it does today. I prefer that to a second width estimate of my own that could disagree with fmt's.

The cell functions keep the present conversions. Position still uses "{:.5f}", speed and course use "{:.1f}", and heading uses "{:.0f}", all through Cell, so a null stays blank. The MMSI and the two counts are still read as long long, now through the small helper WholeNumber. The index comes from the loop rather than from the JSON object, as before, so I do not depend on what key it may have there. Captureless lambdas convert to plain function pointers, which lets the array be constexpr.

The heard column needs a little care, because it prints only the time of day. Today the loop calls substr(11) on last_heard, and that 11 makes sense only to somebody who knows the text LastHeard produces. I move the cut next to LastHeard, as HeardCell with the named constant kTimeOfDayAt, so the format and the offset into it are read together. For 2024-05-06T07:08:09 it still gives 07:08:09, and a null last_heard still gives an empty cell.

One side effect concerns `aisfw monitor`, which prints this table to its screen. Column widths can now differ from one drawing to the next when a wide value appears or its entry is reused. I think that is better than a single crooked row, and it happens only when some cell is over its least width. The JSON objects are unaffected, since TargetJson is called with the same arguments and its result is only read.

A test should pin both sides. With ordinary stations the output should equal, character for character, what kRow gives now, including blank cells and the singular "1 station". With one entry whose MMSI has ten digits beside one with nine, the name should begin at the same character in the heading and in both rows, and the full MMSI should be present. An empty table is worth a case too: it should give the heading at its least widths, followed by "0 stations".

@@ -3,17 +3,21 @@
  * station never sent. StationMessages keeps, per table index, the MMSI and a bit mask of the
  * message kinds folded into that entry; Note must run after each line so the masks follow the
  * table. TargetJson starts from AisDescribeTarget's values and nulls each key whose rule field no
- * noted kind carries, or whose value is a "not available" one. PrintTargetTable formats those
- * objects into fixed-width columns. The key rules are checked against the message layouts at
- * compile time.
+ * noted kind carries, or whose value is a "not available" one. PrintTargetTable lays those objects
+ * out in the columns of kColumns, each widened to its longest cell where the usual width is too
+ * small. The key rules are checked against the message layouts at compile time.
  */
 #include "cli/target_table.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/ais_json.h"
 #include "store/ais_describe.h"
@@ -118,12 +122,88 @@
                      s.minute, s.second);
 }
 
+// Where the time of day begins in LastHeard's text, behind the date and the 'T'.
+constexpr std::size_t kTimeOfDayAt = 11;
+
+std::string HeardCell(const Json& lastHeard) {
+  if (lastHeard.is_null()) return {};
+  return lastHeard.get<std::string>().substr(kTimeOfDayAt);
+}
+
 std::string Cell(const Json& value, const char* format) {
   if (value.is_null()) return {};
   // Strings go through text::DisplayText. Numbers use the caller's fmt format: "{:.5f}" turns 54.3
   // into "54.30000".
   if (value.is_string()) return text::DisplayText(value.get<std::string>());
   return fmt::format(fmt::runtime(format), value.get<double>());
+}
+
+std::string WholeNumber(const Json& value) { return std::to_string(value.get<long long>()); }
+
+enum class Align { Left, Right };
+
+// One column of the table: its heading, its least width, the side its cells keep to, and the text
+// of its cell for the entry `index` described by `station` (TargetJson's object). The least widths
+// hold the usual values; a ten-digit MMSI or a seven-digit count needs more.
+struct Column {
+  std::string_view heading;
+  std::size_t width;
+  Align align;
+  std::string (*cell)(int index, const Json& station);
+};
+
+constexpr std::array<Column, 13> kColumns = {{
+    {"index", 5, Align::Right, [](int index, const Json&) { return std::to_string(index); }},
+    {"station", 7, Align::Left, [](int, const Json& s) { return Cell(s["station"], ""); }},
+    {"mmsi", 9, Align::Right, [](int, const Json& s) { return WholeNumber(s["mmsi"]); }},
+    {"name", 20, Align::Left, [](int, const Json& s) { return Cell(s["shipname"], ""); }},
+    {"call", 7, Align::Left, [](int, const Json& s) { return Cell(s["callsign"], ""); }},
+    {"lat", 10, Align::Right, [](int, const Json& s) { return Cell(s["lat"], "{:.5f}"); }},
+    {"lon", 11, Align::Right, [](int, const Json& s) { return Cell(s["lon"], "{:.5f}"); }},
+    {"speed", 6, Align::Right, [](int, const Json& s) { return Cell(s["speed"], "{:.1f}"); }},
+    {"course", 6, Align::Right, [](int, const Json& s) { return Cell(s["course"], "{:.1f}"); }},
+    {"hdg", 4, Align::Right, [](int, const Json& s) { return Cell(s["heading"], "{:.0f}"); }},
+    {"heard", 8, Align::Left, [](int, const Json& s) { return HeardCell(s["last_heard"]); }},
+    {"vdm", 6, Align::Right, [](int, const Json& s) { return WholeNumber(s["vdm_count"]); }},
+    {"vdo", 6, Align::Right, [](int, const Json& s) { return WholeNumber(s["vdo_count"]); }},
+}};
+
+// One line's cells and the widths they are printed in, both in the order of kColumns.
+using Row = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
+
+Row HeadingRow() {
+  Row row;
+  for (std::size_t c = 0; c < kColumns.size(); ++c) row[c] = kColumns[c].heading;
+  return row;
+}
+
+Row StationRow(int index, const Json& station) {
+  Row row;
+  for (std::size_t c = 0; c < kColumns.size(); ++c) row[c] = kColumns[c].cell(index, station);
+  return row;
+}
+
+// The least width of each column, or its longest cell where that is wider. Bytes are counted: a
+// multi-byte character never takes more columns than bytes, so a cell always fits.
+Widths FittingWidths(const std::vector<Row>& rows) {
+  Widths widths{};
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
+    widths[c] = kColumns[c].width;
+    for (const Row& row : rows) widths[c] = std::max(widths[c], row[c].size());
+  }
+  return widths;
+}
+
+std::string TableLine(const Row& row, const Widths& widths) {
+  std::string line;
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
+    if (c > 0) line += ' ';
+    line += kColumns[c].align == Align::Right ? fmt::format("{:>{}}", row[c], widths[c])
+                                              : fmt::format("{:<{}}", row[c], widths[c]);
+  }
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -213,23 +293,14 @@
 
 void PrintTargetTable(const store::AisTargetTable& table, const StationMessages& messages,
                       std::ostream& out) {
-  constexpr const char* kRow =
-      "{:>5} {:<7} {:>9} {:<20} {:<7} {:>10} {:>11} {:>6} {:>6} {:>4} {:<8} {:>6} {:>6}\n";
-  // The header uses the same format as the rows so the columns line up. Widths are minimums, so a
-  // name longer than 20 pushes the later columns right.
-  out << fmt::format(fmt::runtime(kRow), "index", "station", "mmsi", "name", "call", "lat", "lon",
-                     "speed", "course", "hdg", "heard", "vdm", "vdo");
   const std::vector<int> shown = StationsInUse(table);
-  for (const int i : shown) {
-    const Json s = TargetJson(table, messages, i);
-    const std::string heard =
-        s["last_heard"].is_null() ? std::string() : s["last_heard"].get<std::string>().substr(11);
-    out << fmt::format(fmt::runtime(kRow), i, Cell(s["station"], ""), s["mmsi"].get<long long>(),
-                       Cell(s["shipname"], ""), Cell(s["callsign"], ""), Cell(s["lat"], "{:.5f}"),
-                       Cell(s["lon"], "{:.5f}"), Cell(s["speed"], "{:.1f}"),
-                       Cell(s["course"], "{:.1f}"), Cell(s["heading"], "{:.0f}"), heard,
-                       s["vdm_count"].get<long long>(), s["vdo_count"].get<long long>());
-  }
+  std::vector<Row> rows;
+  rows.reserve(shown.size() + 1);
+  rows.push_back(HeadingRow());
+  for (const int i : shown) rows.push_back(StationRow(i, TargetJson(table, messages, i)));
+  // The rows are all built before the first is written, since the widest cell may be in the last.
+  const Widths widths = FittingWidths(rows);
+  for (const Row& row : rows) out << TableLine(row, widths);
   // "1 station", and otherwise "N stations", including "0 stations".
   out << fmt::format("{} station{}\n", shown.size(), shown.size() == 1 ? "" : "s");
 }
